On Windows, user_temp_dir and download_dir can answer with an empty or wrong folder. A long TMP value gives an empty path, so temporary files land in the working folder. With TMP, TEMP and USERPROFILE all unset, we get the Windows folder, which an ordinary account can't write to. A download folder that the user moved is ignored when it is missing from the disk, and a missing USERPROFILE can leave downloads without a folder.

Both functions should give the user's own folder in these cases. A missing download folder should be created where the user put it.

user_temp_dir calls GetTempPathW once with a fixed buffer of MAX_PATH + 1 characters and returns an empty path when the result is 0 or greater than MAX_PATH. A result that doesn't fit is not really a failure, because GetTempPathW then returns the size it needs. The present code throws that answer away. The empty path matters because tunnel.cpp appends "kiv-vpn.json" to it and tunnel_record.cpp appends "kiv-vpn.pid". An empty path joined with a file name is just the file name, so both files end up relative to the working folder.

Take a TMP value whose path is 300 characters long including the trailing backslash. MAX_PATH is 260, so the buffer holds 261 characters and GetTempPathW reports 301, the length plus the terminator. The present check sees 301 > 260 and returns an empty path. With a growing buffer, the first call still reports 301, which is not below 261, so the buffer becomes 302 characters. The second call returns 300, and the full path comes back. For a path of up to 260 characters the first call succeeds, as it does today.

I grow the buffer to n + 1 rather than n. The extra character guarantees that each round is larger than the one before, even if the reported number happens to equal the current size, so the loop can't spin on the same buffer. If another thread changes the variable between the two calls, the loop simply goes round again.

The second problem with the temporary folder is quieter. GetTempPathW looks at TMP, then TEMP, then USERPROFILE, and when none of them is set it answers with the Windows folder. That is a successful result, so the present code passes it on, although an ordinary account normally can't create files there. I could compare the result with GetWindowsDirectoryW, but that would also reject a TMP that somebody deliberately points there. Asking whether any of the three variables has a value is more direct, and environment_value already reads the Win32 block, which is the one GetTempPathW consults. An empty value counts as unset for this question.

When the variables give nothing, or GetTempPathW fails outright, I ask the shell for FOLDERID_LocalAppData and append Temp, which is where Windows normally keeps a user's temporary files. The shell finds that folder from the user's account and registry, so it should work with a stripped environment. An empty path remains the last answer if the shell can't help either, since the return type has no other way to say so. The fallback has no trailing backslash, unlike a GetTempPathW result, but the tunnel code joins with the path operator, so it makes no difference there.

download_dir already uses the shell, but it passes 0 as the flags. With those flags SHGetKnownFolderPath fails when the folder is registered but doesn't exist on disk. Suppose the user has moved Downloads to D:\Downloads and that folder has since been deleted, while USERPROFILE is C:\Users\user. Today the shell call fails and the function returns C:\Users\user\Downloads, which is not what the user chose. With KF_FLAG_CREATE the shell creates D:\Downloads and returns it.

KF_FLAG_DONT_VERIFY would avoid creating anything, and I considered it. However, it would also return D:\Downloads when drive D: is gone, and the download would then probably fail. With KF_FLAG_CREATE that case is still an error from the shell, so the function moves on to the profile. The cost is that calling download_dir can now create a folder. I think that is acceptable, because tab_downloads.cpp passes the result straight to reserve_destination for a file that is about to be saved. The USERPROFILE step stays second, and FOLDERID_Profile comes after it, so an unset or empty USERPROFILE no longer leads directly to an empty path.

Three shell lookups call for one helper, known_folder, that owns the returned string. The present code calls CoTaskMemFree in two branches, and it would leak the string if constructing the path threw. A unique_ptr with a small deleter covers success, failure and exceptions alike, and needs only the memory header. The helper returns an optional, in the same way as environment_value, so each caller decides what comes next.

Tests should pin down the temporary folder first, since SetEnvironmentVariableW can set up both cases. One test sets TMP to a path longer than MAX_PATH and expects a non-empty, absolute result of the full length. Another clears TMP, TEMP and USERPROFILE and expects an absolute path that differs from the Windows folder. A third clears USERPROFILE alone and expects download_dir to stay absolute. Each has to restore the variables afterwards. The moved download folder depends on the user's shell settings, so I would check that one by hand rather than alter the registration in a test.

@@ -1,4 +1,6 @@
 #include "platform/folders.hpp"
+
+#include <memory>
 
 #include <windows.h>
 
@@ -11,6 +13,23 @@
 namespace kiv::platform {
 
 namespace {
+
+struct TaskMemFree {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A folder as the shell has it registered for this user, or nothing when the shell can't
+// give it. It does not depend on the environment the process was started with.
+std::optional<std::filesystem::path> known_folder(const KNOWNFOLDERID& id,
+                                                  DWORD flags = KF_FLAG_DEFAULT) {
+    PWSTR text = nullptr;
+    HRESULT result = SHGetKnownFolderPath(id, flags, nullptr, &text);
+    // The string is ours to free whether or not the call succeeded.
+    std::unique_ptr<wchar_t, TaskMemFree> owner(text);
+    if (FAILED(result) || !text)
+        return std::nullopt;
+    return std::filesystem::path(text);
+}
 
 // A value of the environment exactly as Windows keeps it, or nothing when it is unset.
 // The Win32 block is read, not the C runtime's copy, so a value set by
@@ -31,6 +50,12 @@
         }
         value.resize(n);
     }
+}
+
+// Whether the variable is set to something other than an empty value.
+bool environment_has(const wchar_t* name) {
+    auto value = environment_value(name);
+    return value && !value->empty();
 }
 
 } // namespace
@@ -62,25 +87,37 @@
 }
 
 std::filesystem::path user_temp_dir() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH)
-        return std::filesystem::path();
-    return std::filesystem::path(std::wstring(buf, n));
+    // With none of these set GetTempPathW answers with the Windows folder, which is not the
+    // user's and which an ordinary account can't write to.
+    if (environment_has(L"TMP") || environment_has(L"TEMP") || environment_has(L"USERPROFILE")) {
+        std::wstring buf(MAX_PATH + 1, L'\0');
+        for (;;) {
+            DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+            if (n == 0)
+                break;
+            if (n < buf.size()) {
+                buf.resize(n);
+                return std::filesystem::path(buf);
+            }
+            // The buffer was too small and n is the size needed; one more always grows it.
+            buf.resize(n + 1);
+        }
+    }
+    if (auto local = known_folder(FOLDERID_LocalAppData))
+        return *local / L"Temp";
+    return std::filesystem::path();
 }
 
 std::filesystem::path download_dir() {
-    PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &known)) && known) {
-        std::filesystem::path dir(known);
-        CoTaskMemFree(known);
-        return dir;
-    }
-    if (known)
-        CoTaskMemFree(known);
+    // Without the flag the shell fails for a folder that is missing from the disk, and the
+    // place the user moved it to would be passed over.
+    if (auto dir = known_folder(FOLDERID_Downloads, KF_FLAG_CREATE))
+        return *dir;
     auto profile = environment_value(L"USERPROFILE");
     if (profile && !profile->empty())
         return std::filesystem::path(*profile) / L"Downloads";
+    if (auto registered = known_folder(FOLDERID_Profile))
+        return *registered / L"Downloads";
     return std::filesystem::path();
 }
 
